The phone session test proves only that the sound switch survives the end of the activity. A player's coins, puzzle position, sharing flags and stored user values could be lost at that point and the test would still pass. It also reads the store by raw key, so it does not show that the game restores anything at its next launch. Extend the test so that these values are changed during the run, are still in place just before the activity ends, and come back when the game state is initialised again from the same store. The launch count should go up by one.

The test runs a whole phone session and changes one persisted value on turn 5, by calling `setSoundEnabled(false)`. After the run it destroys `ZGame` and the store, opens `store.sqlite` again and checks that the `"sound"` key reads false. That proves one boolean reached the file. The run is the only thing here that exercises the end of the activity, so it is the right place to ask whether the rest of the player's state arrives there too.

The gap matters because `ZGame` keeps its persisted values in fields, and its setters write through to the store and ask for a deferred flush at most 2 seconds later. When the activity ends soon after a change, the flush at the end of the session has to save it. The terminating event is pushed on turn 10, five turns after the change, so at an ordinary frame rate the deferred flush has probably not run yet. That timing is what makes the test useful, and I keep both turn numbers as they are.

There is a second weakness in how the result is read. `getBoolForKey("sound", true)` looks at the file, but it does not show that the game picks the value up. I could add more raw reads, but that means copying the key names of coins, index and flags into the test, and I would have to check each of them against the implementation. Reading back through `ZGame` avoids this: `init` is documented to read the persisted values and to count the launch, which is what a player experiences after reopening the app. I keep the raw sound check, since it examines the file independently of the game's own loading.

I considered running a second complete session for the relaunch. It would be closer to the real thing, but it would need the window, the view, the `Director` and the held application to start cleanly twice in one process, and nothing in this test establishes that. Calling `init` on a new `ZGame` over the reopened store tests the same promise about saved data with far fewer assumptions. The arguments for platform, screen type and scale only classify the launch, so plain values are enough.

The state goes into a small struct, `PlayerState`, holding the sound switch, coins, index, the two sharing flags and one user-data integer. It can read itself from the game, derive a changed version and apply it. The values are derived from what the launch gave and not written as constants, because a constant could happen to equal a default, and then a lost write would go unnoticed. Coins grow by 321, the index by 7 and the user value by 17, and the sharing flags are inverted. Sound is set to false outright, because the existing raw check expects exactly that.

As an example, suppose a new store starts the game with 100 coins and index 0. The run then sets 421 coins and index 7. If the coins were dropped when the activity ends, the present lines would still pass, because only `"sound"` is read. With the new lines the relaunched game would report 100 coins where 421 are expected, and the coins comparison would fail. If everything is saved, the relaunch gives 421 and 7 and the test passes.

The comparison also runs at the start of turn 10, before the terminating event is pushed. Without it, a mismatch after the relaunch could mean either that the value was never saved or that some screen changed it during the run. Checking the in-memory state first separates these two causes. Each field has its own expectation, so a failure names the value that differs, and a scoped trace tells the two moments apart.

The launch count needs different treatment, because it should not come back unchanged. I record `getCurrentSessionCount()` on turn 5, and the new `init` must report one more. On a store whose first launch gives 1, the relaunch gives 2. If the run had never saved its own count, the relaunch would give 1 again and the check would fail. Comparing with the recorded value also avoids fixing an absolute number in the test.

I leave out the setters that reach beyond the stored state. `setNoAd` also hides the banner, for example, and this test has no reason to involve the host in that. `setCoins` takes a flag for the purchase sound, and I pass false so that changing the balance plays nothing. The user-data key belongs to the test, so it should not collide with a key the game uses.

The order of the clean-up needs some care. The new `ZGame` uses the store that was just reopened, so it has to be destroyed before that store is, which is the order the test already follows after the run. Its `init` probably asks for a deferred flush as well, and I expect destroying the instance to cancel that, as it must for the one that served the session; this is worth confirming in the destructor. The remaining caches are destroyed afterwards as before.

@@ -1,5 +1,6 @@
 // The phone's run (the library's SDL main) on this machine: SDL's dummy video driver stands in for the
-// phone's display and an in-process asset source for the app's packed assets.
+// phone's display and an in-process asset source for the app's packed assets. The end of the run must
+// leave the player's state on disk for the next launch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,47 @@
     mutable std::atomic<int> opens{0};
 };
 
+// A user-data key of this test's own.
+constexpr const char* USER_DATA_KEY = "phone_session_test";
+
+// The persisted state that the run changes and the next launch must find again.
+struct PlayerState {
+    bool sound = true;
+    int coins = 0;
+    int index = 0;
+    bool puzzleShared = false;
+    bool tweeted = false;
+    int userData = 0;
+
+    static PlayerState read() {
+        ZGame* game = ZGame::getInstance();
+        return {game->isSoundEnabled(),  game->getCoins(),   game->getIndex(),
+                game->getPuzzleShared(), game->getTweeted(), game->getUserDataIntForKey(USER_DATA_KEY)};
+    }
+    // Sound off, and for the rest a value other than this state's, so that a lost write shows.
+    PlayerState changed() const {
+        return {false, coins + 321, index + 7, !puzzleShared, !tweeted, userData + 17};
+    }
+    void apply() const {
+        ZGame* game = ZGame::getInstance();
+        game->setSoundEnabled(sound);
+        game->setCoins(coins, false);
+        game->setIndex(index);
+        game->setPuzzleShared(puzzleShared);
+        game->setTweeted(tweeted);
+        game->setUserDataIntForKey(USER_DATA_KEY, userData);
+    }
+};
+
+void expectSameState(const PlayerState& actual, const PlayerState& expected) {
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.puzzleShared, expected.puzzleShared);
+    EXPECT_EQ(actual.tweeted, expected.tweeted);
+    EXPECT_EQ(actual.userData, expected.userData);
+}
+
 TEST(PhoneSession, RunsTheHeldApplicationInSdlsWindowUntilTheActivityEnds) {
     const fs::path assets = PICTURO_ASSETS_DIR;
     if (!fs::exists(assets / "levels.json")) GTEST_SKIP() << "assets not built";
@@ -56,15 +98,21 @@
     options.frame = eng::Size(1080, 2160);
     int turns = 0;
     bool sawGame = false;
+    int launches = 0;
+    PlayerState saved;
     options.betweenFrames = [&] {
         ++turns;
         if (turns == 5) {
             auto* d = eng::Director::getInstance();
             sawGame = d->getRunningScene() != nullptr && eng::Application::getInstance() == held &&
                       ZGame::getInstance()->getLevelCount() > 0;
-            ZGame::getInstance()->setSoundEnabled(false);  // must be saved when the activity ends
+            launches = ZGame::getInstance()->getCurrentSessionCount();
+            saved = PlayerState::read().changed();
+            saved.apply();  // must be saved when the activity ends
         }
         if (turns == 10) {
+            SCOPED_TRACE("just before the activity ends");
+            expectSameState(PlayerState::read(), saved);
             SDL_Event quit{};
             quit.type = SDL_APP_TERMINATING;
             SDL_PushEvent(&quit);
@@ -78,9 +126,17 @@
 
     ZGame::destroyInstance();
     eng::KeyValueStore::destroyInstance();
-    // The store file holds the change: the run flushed it at the end.
+    // The store file holds the changes: the run flushed them at the end.
     eng::KeyValueStore::getInstance()->open((data / "store.sqlite").string());
     EXPECT_FALSE(eng::KeyValueStore::getInstance()->getBoolForKey("sound", true));
+    {
+        SCOPED_TRACE("at the next launch");
+        ZGame* next = ZGame::getInstance();
+        EXPECT_TRUE(next->init(0, 0, 1.0f, true));
+        expectSameState(PlayerState::read(), saved);
+        EXPECT_EQ(next->getCurrentSessionCount(), launches + 1) << "the run's own launch was saved";
+    }
+    ZGame::destroyInstance();
     eng::KeyValueStore::destroyInstance();
     eng::SpriteFrameCache::destroyInstance();
     eng::TextureCache::destroyInstance();
